The in-memory store behind the session manager tests can fail a read or write round, but its begin and end operations cannot be told to raise. Copies whose closing step fails, and writes the store refuses at the start, therefore go untested, although the copy contract promises a cancel when the end fails. We want tests for a begin and an end that raise, in both copy directions, including an end failure after a copy without rounds and after a read stopped by the client. They should pin the store operations, the error, the stored file and a following copy.

The test store is built to fail on request, and its comment lists what it can do: fail a read or write round, read nothing, or write short. All of these act while bytes are moving. The steps before the first round and after the last one have no such switch, so a test cannot ask for a failure there.

The end operations show this most clearly. `EndReadFile` and `EndWriteFile` each consist of one `FLog.push_back` and nothing else, so they always succeed. In a real store, the end of a write closes a file, and a close is a place where a full disk or a lost connection can still surface.

The begin operations are slightly different. `BeginReadFile` already raises when the name is not in the map, and the test for a missing file uses that. `BeginWriteFile` has no failing path: it logs, remembers the name and empties the entry. A store that refuses to create a file therefore cannot be played at all.

This matters because the session promises something specific here. The contract of `SaveStoreFileToStream` says that a read begun is ended, or cancelled when a round or the end fails, and that the store is always closed. `SaveStreamToStoreFile` promises the same in the other direction, with the partial file deleted. The part about the end is what the store cannot provoke today.

I add two switches next to the existing ones, `FailBegin` and `FailEnd`, both false by default. Tests that do not set them see the same operations, log entries and results as before. The switches reach the store through `PrepareStore`, the same hook that the round failures use, so the session subclass needs nothing new.

Stretching `FailRound` would be the other obvious way, for example with 0 or a negative number standing for the begin. I decide against it, because 0 already means no failure there and the number of the last round depends on the file size. A separate flag says directly which step raises, and it also works when there are no rounds at all.

Each raising step writes its log entry first and raises afterwards. This follows what `BeginReadFile` already does for a missing file, where the attempt still appears in the log. It lets the expected lists tell an end that was tried and failed from an end that was never called, which is the distinction the new tests need.

In `BeginWriteFile` the position of the throw also matters for the data. It stands before `FWriteName` is set and before the entry is cleared, so a refused write leaves an existing file as it was. If the session then wrongly cancelled, the log would show a `CancelWrite` that the expected list does not contain.

Take a read of 100000 bytes. With rounds of 65536 bytes it needs two reads, and under the present lines the store then logs `EndRead` and cannot raise any more. With `FailEnd` set, the expected log is `OpenStore S shared`, `BeginRead`, `Read`, `Read`, `EndRead`, `CancelRead`, `CloseStore`, and the caller gets code `KVR_ERROR_FILE_MANAGER` with the text `File manager error (end read)`.

Take a write over an existing file holding the three bytes 1, 2, 3. At present `BeginWriteFile` always empties that entry. With `FailBegin` set, the log is only `OpenStore S shared`, `BeginWrite`, `CloseStore`, and the three bytes must still be there. With `FailEnd` set instead, the cancel erases the entry, so the name must be gone from the map.

Copies of no bytes deserve their own rows. There the end follows directly on the begin, and an implementation that tied the cancel to a failing round would pass the larger cases by luck or miss this one. A client that stops a copy is a similar corner: 65536 of 200000 bytes give 32 percent, the handler answers false, and the read goes to its normal end. If that end raises, I expect the cancel and the error just as after a full copy.

The table test also runs the same copy again with the hook cleared. That second copy must deliver the right bytes and finish with the success message. It checks more than it seems to, because a progress left running by the failure would make the second copy nested, and the progress class drops status texts at that depth. The check that handle 1 is free covers the store itself.

I attach the event log only for this second copy. After a failed end, the closing message of the first copy is probably the one about not completing, but the point at which the session decides on success still has to be checked before a test fixes it. The error, the operations and the state of the file follow from the contract, so those are what I pin.

The new table keeps its own loop instead of joining the one for failed rounds. Its rows need a copy size and a statement about whether the stored file survives, and each row copies twice. The code is the same in every row, so only the message varies. The comment above the store has to mention the two new abilities, since its list would otherwise be incomplete.

@@ -30,7 +30,7 @@
 using TLog = std::vector<std::string>;
 
 // A store kept in a map, logging every operation; it can be told to fail a read or write round, to
-// read nothing, or to write short.
+// read nothing, to write short, or to fail the begin or the end of a read or write.
 class TMemoryStore : public TKVRStoreManager {
  public:
   // Both references belong to the session and must outlive the store. That sharing lets a test
@@ -42,6 +42,10 @@
   int32_t FailRound = 0;  // the round (1-based) that raises
   bool ReadNothing = false;
   bool WriteShort = false;
+  // These raise in the steps around the rounds, for reads and writes alike. The step is logged
+  // before it raises, so the log tells a failed step from one that was never tried.
+  bool FailBegin = false;
+  bool FailEnd = false;
 
   void RefreshFiles(std::u16string_view FilesToList) override {
     // Clearing first makes a repeated refresh replace the list instead of adding the same files
@@ -58,6 +62,7 @@
   int64_t BeginReadFile(std::u16string_view FileToRead) override {
     // Logged before the lookup, so an attempt on a missing file still shows up as BeginRead.
     FLog.push_back("BeginRead");
+    if (FailBegin) throw EKVRException(KVR_ERROR_FILE_MANAGER, u"File manager error (begin read)");
     auto It = FFiles.find(std::u16string(FileToRead));
     if (It == FFiles.end()) throw EKVRException(KVR_ERROR_STORE, u"Error with the store S (no such file)");
     // Points into the map entry instead of copying it. Map entries keep their address while others
@@ -82,9 +87,15 @@
     return Count;
   }
   void CancelReadFile() override { FLog.push_back("CancelRead"); }
-  void EndReadFile() override { FLog.push_back("EndRead"); }
+  void EndReadFile() override {
+    FLog.push_back("EndRead");
+    if (FailEnd) throw EKVRException(KVR_ERROR_FILE_MANAGER, u"File manager error (end read)");
+  }
   void BeginWriteFile(std::u16string_view FileToWrite) override {
     FLog.push_back("BeginWrite");
+    // Raises before the entry is touched, like a store that refuses to create the file: a file that
+    // already has this name keeps its bytes.
+    if (FailBegin) throw EKVRException(KVR_ERROR_FILE_MANAGER, u"File manager error (begin write)");
     FWriteName = FileToWrite;
     // Indexing creates the entry, or the clear empties an existing one, before any data arrives. A
     // copy of no bytes therefore still leaves an empty file behind.
@@ -108,7 +119,10 @@
     // BeginWriteFile had already emptied it.
     FFiles.erase(FWriteName);
   }
-  void EndWriteFile() override { FLog.push_back("EndWrite"); }
+  void EndWriteFile() override {
+    FLog.push_back("EndWrite");
+    if (FailEnd) throw EKVRException(KVR_ERROR_FILE_MANAGER, u"File manager error (end write)");
+  }
   void CopyFile(std::u16string_view FileToCopy, std::u16string_view NewFileName) override {
     // A missing source throws std::out_of_range from at. Assignment evaluates its right side
     // first, so that failure leaves no empty target entry behind.
@@ -462,6 +476,96 @@
   }
 }
 
+// The steps around the rounds can fail too. A failed begin leaves nothing to cancel, while a failed
+// end must be followed by a cancel, even when no round ran before it.
+TEST(SessionManagerTest, FailedBeginsAndEndsCloseTheStoreAndAllowANewCopy) {
+  struct TCase {
+    const char* Name;
+    bool ToStream;
+    size_t Size;  // the bytes to copy: 100000 take two rounds, 0 take none
+    std::function<void(TMemoryStore&)> Prepare;
+    std::u16string Message;
+    TLog Log;
+    bool FileStays;  // whether the store file is still there, unchanged, after the failure
+  };
+  const auto FailBegin = [](TMemoryStore& St) { St.FailBegin = true; };
+  const auto FailEnd = [](TMemoryStore& St) { St.FailEnd = true; };
+  const TCase Cases[] = {
+      {"read begin raises", true, 100000, FailBegin, u"File manager error (begin read)",
+       {"OpenStore S shared", "BeginRead", "CloseStore"}, true},
+      {"read end raises", true, 100000, FailEnd, u"File manager error (end read)",
+       {"OpenStore S shared", "BeginRead", "Read", "Read", "EndRead", "CancelRead", "CloseStore"}, true},
+      {"read end raises without rounds", true, 0, FailEnd, u"File manager error (end read)",
+       {"OpenStore S shared", "BeginRead", "EndRead", "CancelRead", "CloseStore"}, true},
+      {"write begin raises", false, 100000, FailBegin, u"File manager error (begin write)",
+       {"OpenStore S shared", "BeginWrite", "CloseStore"}, true},
+      {"write end raises", false, 100000, FailEnd, u"File manager error (end write)",
+       {"OpenStore S shared", "BeginWrite", "Write", "Write", "EndWrite", "CancelWrite", "CloseStore"}, false},
+      {"write end raises without rounds", false, 0, FailEnd, u"File manager error (end write)",
+       {"OpenStore S shared", "BeginWrite", "EndWrite", "CancelWrite", "CloseStore"}, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TKVRBytes Bytes = Pattern(Case.Size);
+    // A write finds an older file with other bytes under its name, so that a file left alone can be
+    // told from one written anew.
+    const TKVRBytes Before = Case.ToStream ? Bytes : TKVRBytes{1, 2, 3};
+    TMemorySession S;
+    S.Files[u"f.bin"] = Before;
+    S.PrepareStore = Case.Prepare;
+    const auto Copy = [&](TKVRMemoryStream& Dest) {
+      if (Case.ToStream) {
+        S.SaveStoreFileToStream(u"S", u"f.bin", Dest);
+        return;
+      }
+      TKVRMemoryStream Source;
+      if (!Bytes.empty()) Source.Write(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+      Source.SetPosition(0);
+      S.SaveStreamToStoreFile(u"S", u"f.bin", Source);
+    };
+    TKVRMemoryStream Failed;
+    try {
+      Copy(Failed);
+      ADD_FAILURE() << "no error";
+    } catch (const EKVRException& E) {
+      EXPECT_EQ(E.ErrorCode(), KVR_ERROR_FILE_MANAGER);
+      EXPECT_EQ(E.ErrorMsg(), Case.Message);
+    }
+    EXPECT_EQ(S.Log, Case.Log);
+    EXPECT_FALSE(S.StoreManagers().ObjectExists(1));
+    // The count comes before the indexing, which would itself create a missing entry.
+    ASSERT_EQ(S.Files.count(u"f.bin"), Case.FileStays ? 1u : 0u);
+    if (Case.FileStays) {
+      EXPECT_EQ(S.Files[u"f.bin"], Before);
+    }
+    // The same copy with a sound store works afterwards. Its success message also shows that the
+    // failure ended the progress, as a nested progress would drop the text.
+    S.PrepareStore = nullptr;
+    S.Files[u"f.bin"] = Before;
+    TEventLog Events;
+    Events.Attach(S);
+    TKVRMemoryStream Again;
+    Copy(Again);
+    EXPECT_EQ(Case.ToStream ? Contents(Again) : S.Files[u"f.bin"], Bytes);
+    ASSERT_FALSE(Events.Status.empty());
+    EXPECT_EQ(Events.Status.back(), u"The file f.bin in the store S was copied successfully");
+  }
+}
+
+// A stop by the client leads to the normal end of the read, so a failure of that end must raise and
+// cancel as it does after a full copy.
+TEST(SessionManagerTest, AFailedEndAfterAStopFromTheClientStillCancels) {
+  TMemorySession S;
+  S.SetProgressInterval(0);
+  S.Files[u"data.bin"] = Pattern(200000);
+  S.PrepareStore = [](TMemoryStore& St) { St.FailEnd = true; };
+  // The first round makes 32 percent and stops the copy.
+  S.SetOnProgress([](int32_t Percent, bool& Continue) { Continue = Percent < 30; });
+  TKVRMemoryStream Dest;
+  EXPECT_THROW(S.SaveStoreFileToStream(u"S", u"data.bin", Dest), EKVRException);
+  EXPECT_EQ(S.Log, TLog({"OpenStore S shared", "BeginRead", "Read", "EndRead", "CancelRead", "CloseStore"}));
+}
+
 // The read never began, so there is nothing to cancel, yet the store must still be closed.
 TEST(SessionManagerTest, AFileThatIsMissingPassesItsErrorWithoutCancel) {
   TMemorySession S;
